The box group's end-to-end tests mostly compare which pixels are lit and not which colour they have, so a figure drawn in the wrong colour can pass. A dot cursor missing from the filled box would go unnoticed too. The filled box test also claims any corner but drags in one direction, and dropping is tested only for the plain rectangle. Please have the tests check the exact colours of figure and cursor, drag both the plain and the filled box towards all four corners, and cover answering no for the filled box and the polygon.

The checks in these tests rest on `withCursor`, which takes the figure's pixels, inserts the two cursor pixels and returns one set. That set is compared with `lit(v)`, which collects the drawing area's pixels of any colour but 0. The comparison therefore says where something is lit and nothing about its colour. Only the kept rectangle goes further, because it also compares `lit(kept, 1)` with the outline minus the pixel under the cursor.

The merged set hides more than colour. For the filled box, the cursor ends at (146,97), which is the top left corner of the box from (146,97) to (150,100). The cursor's two rows, (146,97) and (146,98), both lie inside the box, so `withCursor` inserts nothing that is not already there. The expected set is just the 20 pixels of the box, and a run that forgot to draw the cursor would satisfy it. A box filled in colour 2 would satisfy it as well.

The comments already contain what a stricter check needs. The figure is colour 1 and the cursor is colour 3 applied with XOR, so a cursor pixel over the figure shows as 2 and a cursor pixel over the background shows as 3. I can therefore split the expectation into three sets, one for each nonzero colour, and compare each with `lit(v, c)`. Colours 1, 2 and 3 together make up everything that `lit(v)` collects, so exact equality on all three implies the equality that is tested now. No existing check gets weaker.

I put this into one helper, `expectFigure`, which replaces `withCursor`. It takes the figure by value, and for each of the cursor's rows it erases that pixel from the figure. The erase result says whether the pixel belonged to the figure, which decides between the set for colour 2 and the set for colour 3. I could instead repeat the kept rectangle's extra comparison in the other tests. That would mean working out by hand in each test which cursor rows overlap the figure, and the pixels left over would still not be told apart as 2 or 3.

For the filled box at (146,97), the new expectation is 18 pixels of colour 1, the pixels (146,97) and (146,98) in colour 2, and no pixel of colour 3. A missing cursor now fails twice, because colour 1 has two pixels too many and colour 2 is empty. For the kept rectangle from (150,100) to (160,105), the outline has 30 pixels. Of these, 29 are expected in colour 1 and (160,105) in colour 2, while (160,106) below the outline is expected in colour 3. The separate `colourOne` set is then redundant, since the helper makes the same comparison.

The second gap is direction. `FilledBoxFromAnyCorner` moves only left and up from the anchor, and the rectangle test moves only right and down. A fault in ordering the two corners could depend on the direction of one axis alone, so the mixed cases deserve a run of their own. A small table, `kCorners`, holds the keys and the resulting cursor position for the four directions, each four pixels across and three pixels up or down. Both the outline and the filled box go through it, and the old left and up case for the filled box is one of its rows.

The expected shapes are still worked out in the test. `outline` fills its two loops from the lower to the higher coordinate, so I order the coordinates with `std::min` and `std::max` before calling it, and the filled box uses the same ordering for its loops. That needs `<algorithm>`. The four directions also vary how the cursor sits on the figure. At an upper corner both rows cover the figure, while at a lower corner, such as (154,103), the second row at (154,104) falls on the background. Both XOR results are thereby exercised for each shape.

The third gap is the answer no. Only the plain rectangle is dropped today, and the expectation there is an empty area with the cursor where it was left. I expect the same of the filled box and the four-sided polygon, since they reach the keep question through Enter and accept `y` in the same way. The key scripts are those of the kept cases with `n` as the last key, so the cursor should stay at (146,97) and (160,100). That it stays there after `n` is probably so, because the rectangle behaves that way, but it is the one assumption that I want to confirm by running these cases.

The arrowhead tests keep their reference pictures. The BASIC statements select colour 1 with `C1`, and the filled one paints with colour 1 as well, so `lit(want)` can be passed as the figure directly. The initial `PSET` of the tip does not matter, because the strokes start at that point and draw it again in colour 1. In both tests the cursor rests on a tip, so its first row should be colour 2 and its second row colour 3.

Failure output needs some care, because several comparisons now share one helper and several runs share one test. Each comparison in `expectFigure` carries a short message saying which part is wrong, and the corner loops use `SCOPED_TRACE` with the keys, so a failing direction is named. Running the same folder name repeatedly within a loop is fine, since `freshDir` removes and recreates the folder before each run.

The cost is nine more headless runs: three extra directions for the filled box, four for the outline and two for the dropped figures. Each run starts the program in a fresh home, which is acceptable for an end-to-end suite. I leave out polygons with the vertex in other directions. Their pixels could depend on how the program rounds the vertices, and nothing here settles that by hand.

@@ -3,6 +3,7 @@
 // hand; arrowheads are drawn by the reference interpreter with the same statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -30,32 +31,57 @@
     return s;
 }
 
-// The dot cursor (colour 3 with XOR, two rows) over the pixels `under` of colour 1.
-Pixels withCursor(Pixels under, int x, int y) {
-    for (int r = y; r <= y + 1; ++r) under.insert({x, r});  // 1 XOR 3 and 0 XOR 3 both show
-    return under;
+// Expects the drawing area to hold `figure` in colour 1, the dot cursor (colour 3 with
+// XOR, two rows) at (x, y) and nothing else: the cursor shows as 1 XOR 3 = 2 over the
+// figure and as 0 XOR 3 = 3 beside it.
+void expectFigure(const std::vector<uint8_t>& v, Pixels figure, int x, int y) {
+    Pixels over, beside;
+    for (int r = y; r <= y + 1; ++r) (figure.erase({x, r}) ? over : beside).insert({x, r});
+    EXPECT_EQ(lit(v, 1), figure) << "the figure clear of the cursor";
+    EXPECT_EQ(lit(v, 2), over) << "the cursor over the figure";
+    EXPECT_EQ(lit(v, 3), beside) << "the cursor beside the figure";
 }
+
+// The corner opposite the anchor (150,100), the start cursor, and the keys that lead there.
+struct Corner {
+    std::string keys;
+    int x, y;
+};
+
+const Corner kCorners[] = {
+    {"Right*4 Down*3", 154, 103},
+    {"Left*4 Down*3", 146, 103},
+    {"Right*4 Up*3", 154, 97},
+    {"Left*4 Up*3", 146, 97},
+};
 
 TEST(BoxGroup, RectangleKeptAndStillThereAfterTheCopyIsPutBack) {
     // Anchor at the start cursor (150,100); ten steps right and five down to (160,105).
     const std::string draw = "F2 r Right*10 Down*5 Enter";
     std::vector<uint8_t> kept = run("kept", draw + " y r");
-    EXPECT_EQ(lit(kept), withCursor(outline(150, 100, 160, 105), 160, 105));
-    Pixels colourOne = outline(150, 100, 160, 105);
-    colourOne.erase({160, 105});  // under the cursor: 1 XOR 3
-    EXPECT_EQ(lit(kept, 1), colourOne);
+    expectFigure(kept, outline(150, 100, 160, 105), 160, 105);
 
     std::vector<uint8_t> dropped = run("dropped", draw + " n");
-    EXPECT_EQ(lit(dropped), withCursor({}, 160, 105));
+    expectFigure(dropped, {}, 160, 105);
+}
+
+TEST(BoxGroup, RectangleFromAnyCorner) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.keys);
+        Pixels frame = outline(std::min(150, c.x), std::min(100, c.y), std::max(150, c.x),
+                               std::max(100, c.y));
+        expectFigure(run("outline", "F2 r " + c.keys + " Enter y"), frame, c.x, c.y);
+    }
 }
 
 TEST(BoxGroup, FilledBoxFromAnyCorner) {
-    // Anchor (150,100), cursor back to (146,97): the box (146,97)-(150,100) filled.
-    std::vector<uint8_t> v = run("filled", "F2 Alt-R Left*4 Up*3 Enter y");
-    Pixels box;
-    for (int y = 97; y <= 100; ++y)
-        for (int x = 146; x <= 150; ++x) box.insert({x, y});
-    EXPECT_EQ(lit(v), withCursor(box, 146, 97));
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.keys);
+        Pixels box;
+        for (int y = std::min(100, c.y); y <= std::max(100, c.y); ++y)
+            for (int x = std::min(150, c.x); x <= std::max(150, c.x); ++x) box.insert({x, y});
+        expectFigure(run("filled", "F2 Alt-R " + c.keys + " Enter y"), box, c.x, c.y);
+    }
 }
 
 TEST(BoxGroup, SquarePolygonWithItsVertexAtTheCursor) {
@@ -66,7 +92,13 @@
     for (int y = 90; y <= 110; ++y)
         for (int x = 140; x <= 160; ++x)
             if (std::abs(x - 150) + std::abs(y - 100) == 10) diamond.insert({x, y});
-    EXPECT_EQ(lit(v), withCursor(diamond, 160, 100));
+    expectFigure(v, diamond, 160, 100);
+}
+
+TEST(BoxGroup, FilledBoxAndPolygonDroppedLeaveTheCursorAlone) {
+    // The keep question answered "n": an empty area, the cursor where Enter was pressed.
+    expectFigure(run("filled-dropped", "F2 Alt-R Left*4 Up*3 Enter n"), {}, 146, 97);
+    expectFigure(run("polygon-dropped", "F2 p \"4\" Enter Right*10 Enter n"), {}, 160, 100);
 }
 
 TEST(BoxGroup, ArrowheadKeptThenRepeatedByEnter) {
@@ -79,7 +111,7 @@
     std::vector<uint8_t> want = testing::videoFromBsave(files["OUT.PIC"]);
     ASSERT_EQ(want.size(), 16384u);
     std::vector<uint8_t> v = run("arrowhead", "F2 a Enter y Right*30 Enter y");
-    EXPECT_EQ(lit(v), withCursor(lit(want), 180, 100));
+    expectFigure(v, lit(want), 180, 100);
 }
 
 TEST(BoxGroup, FilledArrowheadMadeBiggerBeforeItIsKept) {
@@ -91,7 +123,7 @@
     std::vector<uint8_t> want = testing::videoFromBsave(files["OUT.PIC"]);
     ASSERT_EQ(want.size(), 16384u);
     std::vector<uint8_t> v = run("filled-arrowhead", "F2 Alt-A d b y");
-    EXPECT_EQ(lit(v), withCursor(lit(want), 150, 100));
+    expectFigure(v, lit(want), 150, 100);
 }
 
 }  // namespace
